Vision requests can run for every camera frame, yet some of the work around them is avoidable. When a request fails, its error, including the description string, is copied repeatedly on the way to the caller, even if the caller passes no error to fill. Converting face landmarks to image points also does needless bookkeeping for each point. Make both paths cheaper, because a missing model can fail on frame after frame and landmarks are converted per face. Image points must stay identical to the last bit, and completion handlers, lastError() and the error argument must report what they report today.

Two places here do more work than their results need, and both can sit inside a per-frame loop. One is the failure path of perform, where a VNError passes through several owners. The other is pointsInImage, which probably runs once per landmark region and face when landmarks are drawn or measured. Neither compares with the cost of the image analysis itself, so I treat this as removing waste and make no claim about a large speedup.

In perform, performOn fills a local VNError called e. If the request fails, e is copied into failure, although e is never used again. After the completion handler has run, failure is copied into lastError_, and it is copied once more into *error if the caller passed a pointer. The function then returns false, so failure is discarded right after the copies. A VNError holds a std::string, and a description longer than the string's small internal buffer means that a fresh copy normally allocates.

Take a request that throws an exception whose what() text is 40 characters long. Under the present lines, e is assigned internalError and that text, then copied into failure and again into lastError_. That is two copies without an error pointer and three with one. Under the new lines, the text is stored directly in the value inside failure, and lastError_ takes it over by move. That leaves no copies without a pointer and one with it. The capture code calls perform without an error argument, so it gets the version without copies. The fast text level fails with modelMissing when its fonts are absent, and such a failure can come back on every frame.

To get there, I let failure hold the VNError from the start: failure.emplace() creates a default one, and e becomes a reference to it. On success, failure.reset() empties it before the completion handler sees it. The alternative is to keep the local e and write failure = std::move(e), which also avoids the string copy. I prefer emplace because there is then a single error object per request, and no moved-from one is left beside it. On the success path the cost is about the same as today, since one empty VNError is built either way.

The reset matters for correctness as well as tidiness. A request may write into its error argument and still return true. Today that text is dropped, because e is only copied when ok is false. With e living inside failure, the reset has to come before the completion handler call, otherwise a successful request would be reported as failed. The opposite case also holds: a request that returns false without touching the error still reports a default VNError, because emplace value-initialises the same type.

It is tempting to write the error straight into lastError_ and pass that to the completion handler. I decide against it, because a handler that reads lastError() during the callback would then see the failure early, while today lastError_ is only assigned after the callback. A handler that called perform again could also change the object it was given by reference. So failure stays local, and the move happens after the callback. The copy into *error has to come before that move, so those two statements swap their order, and both are still finished before perform returns.

In pointsInImage, reserve already prevents reallocation, but push_back still compares the end with the capacity and advances the end for each point. That check in the loop body is an obstacle to vectorisation. I size the vector once and write by index through plain pointers. Both coordinates are computed before either is stored, so a store to the output does not sit between the two loads. Sizing the vector up front zeroes the points first, which is one cheap linear pass over a small block.

I could go further and multiply the box by the image size once, outside the loop. That saves operations, but it rounds differently and could change the last bit of a coordinate, so I keep the expression as it is. For the point (0.5, 0.5) in a box with origin (0.25, 0.5) and size (0.5, 0.25), on a 200 x 100 image, both the present and the new lines give (100, 62.5). An empty region gives an empty vector in both, because the count is 0 and the loop body does not run.

Tests should pin that worked example with exact equality, and add a region with several points to check order and count. For perform, a small request subclass can return false with a long description, and the completion handler, lastError() and the error argument should all carry the same code and text. Another subclass should write an error but return true, and its handler must receive an empty optional. A third should check that lastError() is still empty inside the failing request's completion handler, since that is the behaviour the late move preserves.

@@ -2,9 +2,12 @@
  * Provides the small request and observation types and the image request handler. The handler
  * wraps one pixel buffer or image in a detail::Frame, and perform runs each request against that
  * same frame in the order given. Every request that runs has its results cleared first and its
- * completion handler called. The first failure stops the loop and is recorded.
+ * completion handler called. The first failure stops the loop and is recorded. As perform may run
+ * for every camera frame, a request's error is built in place and moved into the record; it is
+ * copied only for a caller that passes an error to fill.
  */
 #include <algorithm>
+#include <utility>
 
 #include "vision/Frame.h"
 
@@ -30,11 +33,20 @@
 // size (0.5, 0.25), point (0.5, 0.5) on a 200 x 100 image gives ((0.25 + 0.25) * 200, (0.5 +
 // 0.125) * 100) = (100, 62.5).
 std::vector<CGPoint> VNFaceLandmarkRegion2D::pointsInImage(CGSize imageSize, CGRect box) const {
-  std::vector<CGPoint> out;
-  out.reserve(normalizedPoints.size());
-  for (const auto& p : normalizedPoints)
-    out.push_back({(box.origin.x + p.x * box.size.width) * imageSize.width,
-                   (box.origin.y + p.y * box.size.height) * imageSize.height});
+  const std::size_t count = normalizedPoints.size();
+  // Sized once and written by index: push_back would check the capacity for every point, which
+  // stands in the way of vectorising the loop.
+  std::vector<CGPoint> out(count);
+  const CGPoint* from = normalizedPoints.data();
+  CGPoint* to = out.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Scaling the box by the image size before the loop would save multiplications, but it rounds
+    // differently. Both coordinates are computed before either is stored, so that no store comes
+    // between the loads.
+    const CGFloat x = (box.origin.x + from[i].x * box.size.width) * imageSize.width;
+    const CGFloat y = (box.origin.y + from[i].y * box.size.height) * imageSize.height;
+    to[i] = {x, y};
+  }
   return out;
 }
 
@@ -61,21 +73,26 @@
     if (frame_->problem()) {
       failure = frame_->problem();
     } else {
-      VNError e;
+      // The request writes its error straight into `failure`, which saves copying it there.
+      VNError& e = failure.emplace();
       bool ok = false;
       try {
         ok = request->performOn(*frame_, e);
       } catch (const std::exception& ex) {
         e = {VNError::Code::internalError, ex.what()};
       }
-      if (!ok) failure = e;
+      // Emptied before the completion handler runs: a request that succeeded reports no error, even
+      // if it wrote one on the way.
+      if (ok) failure.reset();
     }
     // The completion handler runs before the early return, so it sees the failure. Requests after
     // a failing one are neither run nor cleared, and their handlers are not called.
     if (request->completionHandler) request->completionHandler(*request, failure);
     if (failure) {
-      lastError_ = failure;
+      // Recorded only now, so that lastError() is still empty inside the completion handler. The
+      // caller's copy is made first, because the move leaves nothing to copy from.
       if (error) *error = *failure;
+      lastError_ = std::move(failure);
       return false;
     }
   }
